bench_parallel measures each device count once, so the wall time, the ratio and the CPU share in a row all rest on a single sample. One disturbed run can make parallel downloads look slower than they are, and nothing in the output shows it. I want a `--runs R` option that measures everything R times, the memory comparison included. It should report median times, the largest peak memory and the fewest completed devices, and show how far the wall times spread. It should combine with the device counts or with their defaults. Without the option, the measurements and result lines stay as they are.

The loop in `main` calls `Run` once per device count and puts the resulting `Result` straight into the table. The wall column, the ratio and the CPU share are therefore all computed from one sample. The ratio is the most exposed of the three, because it divides one single measurement by another: `base` is the wall time of the first result, so a disturbed first run shifts the ratio in each later row as well.

Suppose the run for one device takes 40.0 s and the single run for eight devices happens to take 46.0 s, because something else on the machine was busy. The present row prints a ratio of 1.150. If two more runs for eight devices would have taken 40.1 s and 40.4 s, then 46.0 s was an outlier, but the output gives no hint of that. With three runs, and a median of 40.0 s for one device, the wall time for eight becomes 40.4 s and the ratio 1.010. An extra line below the row shows the range from 40.10 to 46.00 s.

Someone can already start the program several times and compare by hand, but that repeats the memory part along with the table and leaves the arithmetic to the reader. Passing the same count twice, as in `8 8`, is accepted today and gives two rows. Those rows are never combined, though, and the ratio still uses the first row as its base. An option that folds the repetitions into one result fits the table better.

I put the repetition into a new function, `Measure`, which wraps `Run` and has nearly the same parameters. `Run` keeps its meaning of one start of the tool, and the code that prints keeps working with one `Result` per device count. The alternative is to collect samples inside `main`, but the paced table and the memory comparison both need them, so the same folding would have to be written twice.

Each figure needs its own rule. For the wall and CPU times I take the median, because one slow run moves a mean but barely moves a median of three or more. The minimum would also resist noise, but it would hide a slowdown that occurs in most runs. With an even number of runs, `Median` takes the mean of the middle two values, so 40.0 and 42.0 give 41.0.

For the peak memory I take the largest value. A peak is a high-water mark, and it is probably sampled while the tool runs, so a run can report too little more easily than too much. The memory comparison uses the same rule for one device and for four, which keeps the two sides of that subtraction alike.

For the completed devices I take the fewest. `main` accepts a row if `r.completed == n`, and the header comment promises that the benchmark asserts that every run completed on every device. If one of three runs on eight devices completes only seven, the fewest is 7, the row shows 7 of 8, and `allCompleted` becomes false. A median would report 8 there and break that promise. `Measure` has to take the first run's count as it is, because `completed` starts at 0 and a minimum against 0 would always stay 0.

Argument parsing has to change in one important respect. At present any argument clears the default counts, which is right as long as every argument is a count. With `--runs 3` alone, that would leave no counts at all, and the later call to `results.front()` would act on an empty vector. So I start with an empty `counts` and fill in 1, 2, 4 and 8 after the loop if no count was given. The option can then stand before, between or after the counts.

Today `bench_parallel --runs 3 1 8` ends with the usage line and status 2, because `std::atoi` turns `--runs` into 0. The new spelling therefore takes over no input that works now. The value of R goes through the same check as a count, from 1 to 64, so `--runs 0`, `--runs x` and a trailing `--runs` without a value are all rejected with the usage line and status 2. For the trailing case, the index is compared with `argc` before `argv` is read.

With the default of one run, the results must not change. The median of one value is that value, the largest peak and the fewest completed are those of the only run, and the spread line is printed only when `runs` is greater than 1. The table rows therefore keep their format, which matters to anyone who compares saved output. The one text that differs without the option is the usage line, which has to mention it.

The cost is time, and the header comment should say so plainly. It speaks of about 40 s for each N, and that figure now applies to each run of an N. Three runs of the four default counts come to about eight minutes for the table, plus the repeated memory comparison. That is a good reason to leave the default at one run. A failure to start a device or the tool still ends the program with status 1, because `Measure` returns false as soon as one `Run` does.

As this is a benchmark, I would check it by hand more than by an automated test. `--runs 1 1` should give the same form of output as `1`, and `--runs 3 1` should add one spread line whose limits enclose the printed wall time. `--runs 2` should show rows for 1, 2, 4 and 8 devices. For the fewest rule, a device that fails in just one of the repetitions should still make the program return 1.

@@ -9,7 +9,10 @@
 // image each). The benchmark prints; it asserts nothing but that every run completed
 // on every device.
 //
-// Usage: bench_parallel [N]...  (default: 1 2 4 8; each N takes about 40 s).
+// Usage: bench_parallel [--runs R] [N]...  (default: 1 2 4 8; each N takes about 40 s a run).
+// With --runs R (default: 1) everything is measured R times, the memory too: the wall and
+// CPU times are then the medians, the peak memory is the largest of the R runs, and the
+// completed devices are the fewest. A line below each N gives the spread of the wall time.
 // Environment: KENDRAL_DEVSIM and KENDRAL_CLI name the programs (default: those of this
 // program's build tree).
 #include "BenchSupport.h"
@@ -38,6 +41,8 @@
     double cpu = 0;     // seconds of the tool's CPU time
     double peakKiB = 0; // the tool's peak resident memory
     int completed = 0;  // devices whose line says "Download completed!"
+    double fastest = 0; // the shortest wall time of the runs (set by Measure)
+    double slowest = 0; // the longest one
 };
 
 // The high-water mark of the process's resident memory, in KiB (0 when gone).
@@ -138,20 +143,61 @@
     return RunTool(package, ports, out, r);
 }
 
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Run, `runs` times (at least once), as one result: the median times, the largest peak
+// and the fewest completed devices, so that one incomplete run shows.
+bool Measure(const std::string& package, int n, bool paced, int runs, const std::string& out,
+             Result& r) {
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (int i = 0; i < runs; ++i) {
+        Result single;
+        if (!Run(package, n, paced, out, single)) {
+            return false;
+        }
+        walls.push_back(single.wall);
+        cpus.push_back(single.cpu);
+        r.peakKiB = std::max(r.peakKiB, single.peakKiB);
+        r.completed = i == 0 ? single.completed : std::min(r.completed, single.completed);
+    }
+    r.devices = n;
+    r.wall = Median(walls);
+    r.cpu = Median(cpus);
+    r.fastest = *std::min_element(walls.begin(), walls.end());
+    r.slowest = *std::max_element(walls.begin(), walls.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> counts = {1, 2, 4, 8};
-    if (argc > 1) {
-        counts.clear();
-        for (int i = 1; i < argc; ++i) {
-            const int n = std::atoi(argv[i]);
-            if (n < 1 || n > 64) {
-                std::fprintf(stderr, "usage: bench_parallel [N]...  (N from 1 to 64)\n");
-                return 2;
-            }
-            counts.push_back(n);
-        }
+    std::vector<int> counts;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::string(argv[i]) == "--runs";
+        if (isRuns) {
+            ++i; // its value
+        }
+        const int value = i < argc ? std::atoi(argv[i]) : 0;
+        if (value < 1 || value > 64) {
+            std::fprintf(stderr,
+                         "usage: bench_parallel [--runs R] [N]...  (R and N from 1 to 64)\n");
+            return 2;
+        }
+        if (isRuns) {
+            runs = value;
+        } else {
+            counts.push_back(value);
+        }
+    }
+    if (counts.empty()) {
+        counts = {1, 2, 4, 8};
     }
 
     const auto dir = std::filesystem::temp_directory_path() /
@@ -177,12 +223,16 @@
     bool allCompleted = true;
     for (const int n : counts) {
         Result r;
-        if (!Run(package, n, true, (dir / "out.txt").string(), r)) {
+        if (!Measure(package, n, true, runs, (dir / "out.txt").string(), r)) {
             return 1;
         }
         const double base = results.empty() ? r.wall : results.front().wall;
         std::printf("  %3d %7.2f s %8.3f %12.2f %% %7.1f MiB %6d of %d\n", n, r.wall, r.wall / base,
                     r.cpu / r.wall / n * 100, r.peakKiB / 1024, r.completed, n);
+        if (runs > 1) {
+            std::printf("      wall: the median of %d runs, from %.2f to %.2f s\n", runs, r.fastest,
+                        r.slowest);
+        }
         std::fflush(stdout);
         allCompleted = allCompleted && r.completed == n;
         results.push_back(r);
@@ -190,8 +240,8 @@
     // The memory alone: a large image, unpaced, into 1 and 4 devices.
     Result one;
     Result four;
-    if (!Run(bigPackage, 1, false, (dir / "out.txt").string(), one) ||
-        !Run(bigPackage, 4, false, (dir / "out.txt").string(), four)) {
+    if (!Measure(bigPackage, 1, false, runs, (dir / "out.txt").string(), one) ||
+        !Measure(bigPackage, 4, false, runs, (dir / "out.txt").string(), four)) {
         return 1;
     }
     allCompleted = allCompleted && one.completed == 1 && four.completed == 4;
